The kill test for the MCP ownership record tries a single change of the managed servers: alpha and beta become beta and gamma. The run after the kill always wants the same list as the killed run. A kill while the first servers go into a file that has only the user's server is untested, and so is a kill while the last ones are removed. So is a next run that wants a different list. Please cover these cases for every writer, with the same demands as now, because a managed server that is left unrecorded would later pass for the user's.

The kill test fixes its scenario in two constants. `before` holds alpha and beta, and `after` holds beta and gamma. Every round prepares the folder with `before`, kills a run that wants `after`, checks what is on disk, and then syncs `after` again. The per-step checks are good, but they only ever see one shape of change.

That shape has a property that hides things: beta is managed both before and after the change. At each kill there is therefore a managed server on both sides, so the record starts with entries and also ends with entries. The record's creation and its disappearance are exactly the two moments this scenario cannot reach, and both are moments where the order of writing the record and the configuration matters.

The first moment is the bridge's first contact with an agent. The file then holds only the user's "mine", and no record exists. If a writer put alpha into the file before creating the record, a kill in between would leave alpha looking like the user's own server. The present `prepare` always syncs `before` and asserts that alpha and beta are recorded, so no round starts from that state.

The second moment is the opposite end, when alpha and beta go and nothing managed replaces them. If the record went before the configuration was rewritten, a kill in between would leave two managed servers without an owner. Here the wanted end state also differs: the record file should be gone, not present with an empty list.

The third gap is in the repair. The next run wants beta and gamma, which is what the killed run wanted. If the killed run got gamma into the file, the repair simply keeps it, so the repair never has to use the record to take gamma out again. In practice the wanted list can change between two runs. A next run that wants beta and delta has to remove a gamma that only the killed run knew about, and that is the situation the record exists for.

I want one description of a change: the managed names before it, the names the killed run wants, and the names the next run wants. The test then runs each writer against each change. The names are `Keys`, the set type the file already uses, so the expected contents can be derived from the description and need not be typed out a second time. A small helper turns names into `Servers` through `hw::server`, and another adds "mine" to form the expected contents of the file.

The alternative is to copy the test once per scenario. That would duplicate the counting, the kill loop and the ownership check three times, and a later sharpening of one copy could easily miss the others. Pairing writers with changes in one list keeps a single body and a single loop over cases. The trace names both the writer and the change, so a failure still says where it happened.

There are four changes. The first goes from nothing to alpha and beta. The second is the present swap, kept as it is. The third is the same swap followed by a next run that wants beta and delta. The fourth goes from alpha and beta to nothing. I deliberately leave out a next run that returns to the list from before the kill. Such a run may find the configuration already correct and have no reason to write it, so demanding that it also clears a leftover temporary would ask for more than the present checks establish. With delta in the list, the configuration always has something to change.

`prepare` needs one branch. When the change starts with no managed servers, it should stop after writing the user's file. Syncing an empty list there would be wrong for this purpose, because the killed run would no longer be the first one to touch the file. For the other changes it keeps its two assertions, with the expected record taken from the description.

The guard on the number of counted steps also needs care. Today `ASSERT_GT(count.writes, 4)` protects the loop from testing almost nothing. That bound belongs to the swap, which I expect to update the record around the configuration. I should not assume the same count for the other changes, so each change carries its own minimum. The swap keeps 5, which means the same as more than 4. The first and last changes ask for 2, since both the configuration and the record have to be touched at least once.

Reading the record right after the kill is the other delicate point. In the first and last changes the record may legitimately be absent, and I do not want to rest on what `sidecar::read` does for a missing file. The test should read the record when it exists and otherwise use an empty set. This must not weaken the swap, so an absent record is accepted only when the change starts or ends without managed servers. The one-directional ownership check then does the rest: with an empty set, any managed key in the file is a failure.

Take the swap with a changed next list as an example, killed after gamma has reached the file. The file then holds beta, gamma and mine. Under the present lines the next sync wants beta and gamma, and the expected file is beta, gamma and mine, so gamma's removal is never asked for. Under the new lines the next sync wants beta and delta. The file must hold beta, delta and mine, and the record must read beta, delta. A gamma that stayed behind would fail both comparisons.

Now take the last change, killed before the configuration is replaced. The file still holds alpha, beta and mine, so the record must still list alpha and beta. If the kill comes after the replacement, the file holds only mine, and the record may or may not still exist. Either way the next run has to leave mine alone in the file and no record on disk. The present lines cannot express this outcome, because their last comparison always calls `value()` on a record that is expected to list beta and gamma.

For the changes that end with servers, I keep comparing the record as an ordered vector instead of relaxing it to a set. `Keys` iterates in name order, so the swap still expects exactly beta, gamma. The search for `.tmp` names after each repair applies to all four changes. What I rely on outside this test is that the writers probably treat an empty wanted list like any other list when they resume after a kill. That is the same promise the swap already checks, and the new cases pin it down where the record is created and where it goes away.

@@ -1,8 +1,10 @@
 // The MCP ownership record and the agent's configuration file under a writer
-// killed at every file-changing step: right after the kill every server of
-// the bridge's in the file is recorded (the user's never is), the file still
-// parses, and the next run leaves exactly the managed servers recorded, the
-// user's server in place and no temporary behind.
+// killed at every file-changing step, while it adds the first servers, swaps
+// one for another or removes the last ones: right after the kill every server
+// of the bridge's in the file is recorded (the user's never is), the file
+// still parses, and the next run leaves exactly the managed servers recorded,
+// the user's server in place and no temporary behind, also when it wants other
+// servers than the killed run did.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
@@ -129,39 +131,88 @@
 // Drops the order, so the record can be compared with the servers found in the file.
 Keys as_set(const std::vector<std::string>& v) { return Keys(v.begin(), v.end()); }
 
+// The managed servers of these names, in the order of the names.
+Servers servers_of(const Keys& names) {
+  Servers out;
+  for (const auto& name : names) out.push_back(hw::server(name));
+  return out;
+}
+
+// The keys a finished run leaves in the file: the managed servers and the user's own.
+Keys with_mine(Keys managed) {
+  managed.insert("mine");
+  return managed;
+}
+
+// One change of the managed servers that is cut short by a kill.
+struct Change {
+  std::string name;
+  Keys before;     // managed before the killed run; empty when the bridge has never written the file
+  Keys killed;     // wanted by the killed run
+  Keys next;       // wanted by the run after the kill
+  int min_writes;  // the fewest file-changing steps the killed run may count when left to finish
+};
+
+// The first and the last change make the record appear and go away. Each has to touch at least the
+// configuration and the record, hence two steps.
+std::vector<Change> changes() {
+  return {
+      {"first servers added", {}, {"alpha", "beta"}, {"alpha", "beta"}, 2},
+      {"one server swapped", {"alpha", "beta"}, {"beta", "gamma"}, {"beta", "gamma"}, 5},
+      // The next run no longer wants gamma, so it has to take out what only the killed run added.
+      {"one server swapped, then another", {"alpha", "beta"}, {"beta", "gamma"}, {"beta", "delta"}, 5},
+      {"last servers removed", {"alpha", "beta"}, {}, {}, 2},
+  };
+}
+
+struct KillCase {
+  Writer writer;
+  Change change;
+};
+
+// Every writer with every change.
+std::vector<KillCase> kill_cases() {
+  std::vector<KillCase> out;
+  for (const auto& writer : writers()) {
+    for (const auto& change : changes()) out.push_back({writer, change});
+  }
+  return out;
+}
+
 // First counts the file-changing steps of one full run, then repeats that run once per step,
 // killed at that step. After each kill the state on disk is checked as it was left, and an
-// ordinary sync then has to repair it.
+// ordinary sync then has to repair it. This is done for every writer and every change.
 TEST(McpSidecarKill, EveryWriteStepLeavesARecordTheNextRunRepairs) {
-  const Servers before{hw::server("alpha"), hw::server("beta")};
-  // The killed run drops alpha and adds gamma.
-  const Servers after{hw::server("beta"), hw::server("gamma")};
-  for (const auto& w : writers()) {
-    SCOPED_TRACE(w.name);
+  for (const auto& c : kill_cases()) {
+    const Writer& w = c.writer;
+    const Change& change = c.change;
+    SCOPED_TRACE(w.name + ": " + change.name);
     vb::fsutil_test::TempDir tmp;
     const fs::path dir = tmp / "agent";
     const fs::path config = dir / w.config_name;
     const fs::path record = sidecar::beside(config);
     // Rebuilds the folder from nothing, so every kill starts from the same state: the user's file
-    // plus alpha and beta, both recorded. Without this a later round would start from the repaired
-    // state of the round before.
+    // plus the servers managed before the change, all recorded. Without this a later round would
+    // start from the repaired state of the round before.
     const auto prepare = [&] {
       fs::remove_all(dir);
       fs::create_directories(dir);
       spit(config, w.user_config);
-      ASSERT_TRUE(w.sync(dir, before));
-      ASSERT_EQ(as_set(sidecar::read(record).value()), (Keys{"alpha", "beta"}));
+      // Not even an empty sync here: the killed run has to be the first to touch the user's file.
+      if (change.before.empty()) return;
+      ASSERT_TRUE(w.sync(dir, servers_of(change.before)));
+      ASSERT_EQ(as_set(sidecar::read(record).value()), change.before);
     };
     // `_exit` ends the process without running destructors or exit handlers, so a child running
     // this does not delete the temporary folder the test still needs. Code 3 marks a sync that
     // failed by itself.
-    const auto killed_run = [&] { ::_exit(w.sync(dir, after) ? 0 : 3); };
+    const auto killed_run = [&] { ::_exit(w.sync(dir, servers_of(change.killed)) ? 0 : 3); };
 
     prepare();
     const kp::Count count = kp::count_writes(killed_run);
     ASSERT_FALSE(count.error) << *count.error;
     // With too few counted steps the loop below would pass while testing almost nothing.
-    ASSERT_GT(count.writes, 4);
+    ASSERT_GE(count.writes, change.min_writes);
     // Steps are numbered from 1, and the last one is included.
     for (int n = 1; n <= count.writes; ++n) {
       SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(count.writes));
@@ -171,25 +222,38 @@
 
       const auto in_file = w.servers(slurp(config));
       ASSERT_TRUE(in_file) << slurp(config);
-      auto recorded = sidecar::read(record);
-      ASSERT_TRUE(recorded) << recorded.error().message();
+      // No record file counts as nothing recorded. It may be missing only when the change starts or
+      // ends without managed servers.
+      Keys recorded;
+      if (fs::exists(record)) {
+        auto listed = sidecar::read(record);
+        ASSERT_TRUE(listed) << listed.error().message();
+        recorded = as_set(*listed);
+      } else {
+        EXPECT_TRUE(change.before.empty() || change.killed.empty()) << "the record is gone";
+      }
       EXPECT_TRUE(in_file->contains("mine"));
-      EXPECT_FALSE(as_set(*recorded).contains("mine"));
+      EXPECT_FALSE(recorded.contains("mine"));
       // Checked in one direction: a key in the file must be recorded, but a recorded key may be
-      // absent from the file. A writer can thus record gamma before writing it and forget alpha
-      // after removing it. The opposite order would leave a managed server that later runs take
-      // for the user's.
+      // absent from the file. A writer can thus record a new server before writing it and forget an
+      // old one after removing it. The opposite order would leave a managed server that later runs
+      // take for the user's.
       for (const auto& key : *in_file) {
         if (key != "mine") {
-          EXPECT_TRUE(as_set(*recorded).contains(key)) << key << " is in the file but not recorded";
+          EXPECT_TRUE(recorded.contains(key)) << key << " is in the file but not recorded";
         }
       }
 
-      ASSERT_TRUE(w.sync(dir, after));
-      // The repair finishes what the killed run started, wherever it stopped: alpha is gone, gamma
-      // is in, and the record now matches the file exactly.
-      EXPECT_EQ(w.servers(slurp(config)), (Keys{"beta", "gamma", "mine"}));
-      EXPECT_EQ(sidecar::read(record).value(), (std::vector<std::string>{"beta", "gamma"}));
+      ASSERT_TRUE(w.sync(dir, servers_of(change.next)));
+      // The next run reaches its own list wherever the killed run stopped: servers it does not want
+      // are gone, those it wants are in, and the record now matches the file exactly.
+      EXPECT_EQ(w.servers(slurp(config)), with_mine(change.next));
+      if (change.next.empty()) {
+        EXPECT_FALSE(fs::exists(record)) << "a record without servers was left behind";
+      } else {
+        EXPECT_EQ(sidecar::read(record).value(),
+                  std::vector<std::string>(change.next.begin(), change.next.end()));
+      }
       for (const auto& name : names_in(dir)) EXPECT_FALSE(name.ends_with(".tmp")) << name << " was left behind";
     }
   }
